Every backend dial does setup work that a successful dial to a numeric address never uses. `dialBackend` builds the joined host and port text up front although it only appears in dial errors, and it creates a resolver even when the configured host is an IP literal. This runs once per dialled connection, so busy tunnels pay for it constantly. A dial should prepare error text only when it fails, and resolver state only when there is a name to look up; collecting the looked-up addresses should not regrow storage. Error texts, time-out behaviour and address order must stay the same.

`dialBackend` runs for each connection that gets as far as its backend, so whatever it prepares before connecting is a cost per connection. Two of those preparations are wasted in the most ordinary case, a reachable backend configured by IP address. The first is the `address` string, which `joinHostPort` builds at the top of the function and which is then only passed to `dialError`. The second is the `Resolver` inside `DialState`, which is constructed with the state although only the branch for names calls `async_resolve`.

Take `Connect.Addr` "192.168.10.20", port 8443 and a time-out of 5 seconds. Today the dial first builds "192.168.10.20:8443". That is 18 characters, more than the 15 that libstdc++ stores inside a `std::string`, so it probably costs a heap allocation. It then constructs a resolver, for which Asio probably allocates a small cancellation token, and `make_address` succeeds, so the resolver is never used. Under the new code the same dial does neither. If its time-out fires while connecting, `dialError` joins the host and port at that moment, and the error still reads "dial tcp 192.168.10.20:8443: i/o timeout".

For the text, I let `dialError` take the tunnel and do the joining itself. The alternative is to keep an `address` variable that is filled in before each failing return, but that repeats the same step at every exit and is easy to forget. With the tunnel as the argument, the cost sits exactly where the text is needed. `tunnel` is a const reference that now has to stay valid until the last failing return, across the suspensions. The function already relies on this for `backend_tls` and `proxy_header`, and the connection handler and the TLS test both await the dial while they hold the tunnel, so this asks nothing new of callers.

For the resolver, a `std::optional` in `DialState` is the smallest step. It cannot become a plain local in the branch for names, because the timer's handler must be able to cancel a lookup in progress, and that handler may run after the dial has finished. That is the reason `DialState` is shared in the first place. The optional keeps the resolver in the same shared object with the same lifetime, and it is engaged just before the lookup starts.

The handler therefore has to check whether there is a resolver. When a literal address times out during the connect, there is none, and the handler only sets `timed_out` and closes the socket. When a name times out, the resolver exists and is cancelled as before. The handler cannot run between arming the timer and creating the resolver, because the coroutine does not suspend in that stretch and the handler runs on the same event loop. So a time-out cannot miss a lookup that starts afterwards.

The branch for names also copies the lookup's results into `endpoints` one by one. The number of results is known by then, so reserving that many places first avoids regrowing the vector when a name has several addresses. For a name with three addresses, libstdc++ typically allocates three times today, for capacities one, two and four, and once with the reservation. The order of the endpoints stays the same, which matters because they are tried in turn.

I leave the shared `DialState`, the timer and the endpoint vector for literals as they are. The state must be shared for the handler's sake, and `connectInTurn` takes a vector that a unit test also passes directly, so changing its parameter is a larger matter than this one. The gain is a few small allocations per connection, and I have no measurement to put a figure on it.

The error texts are the part to guard, because `dialFailureOf` classifies failures from the error, and a TCP failure is recognised by the address it names. A test should pin a dial with a negative time-out, which must still return "dial tcp host:port: i/o timeout" at once. It should also cover a literal address whose dial times out after the TCP connection is up, for instance a TLS backend that never answers, since the handler then runs without a resolver. A name that resolves and connects covers the remaining branch.

@@ -34,14 +34,15 @@
 // What the dial's timer must reach; shared with the timer's handler, which may run after the dial
 // has finished.
 struct DialState {
-    explicit DialState(const Executor& ex) : resolver(ex), socket(ex) {}
-    Resolver resolver;
+    explicit DialState(const Executor& ex) : socket(ex) {}
+    std::optional<Resolver> resolver;  // made only when the host is a name to look up
     Socket socket;
     bool timed_out = false;
 };
 
-Error dialError(const std::string& address, const std::string& why) {
-    return Error("dial tcp " + address + ": " + why);
+// The address text is joined here, so that a dial that succeeds never builds it.
+Error dialError(const Tunnel& tunnel, const std::string& why) {
+    return Error("dial tcp " + joinHostPort(tunnel.Connect.Addr, tunnel.Connect.Port) + ": " + why);
 }
 
 }  // namespace
@@ -82,11 +83,10 @@
 
 Task<Result<StreamPtr>> dialBackend(const Tunnel& tunnel, const BackendProfile* backend_tls,
                                     WarningLimiter* warnings, const std::string& proxy_header) {
-    const std::string address = joinHostPort(tunnel.Connect.Addr, tunnel.Connect.Port);
     const DialTimeout timeout = dialTimeout(tunnel.Connect.Timeout);
-    if (timeout.kind == DialTimeout::kExpired) co_return dialError(address, "i/o timeout");
+    if (timeout.kind == DialTimeout::kExpired) co_return dialError(tunnel, "i/o timeout");
     Result<HostPort> hp = hostPortOf(tunnel.Connect.Addr, tunnel.Connect.Port);
-    if (!hp) co_return dialError(address, hp.error().text);
+    if (!hp) co_return dialError(tunnel, hp.error().text);
 
     auto ex = co_await asio::this_coro::executor;
     auto state = std::make_shared<DialState>(ex);
@@ -97,7 +97,7 @@
         timer.async_wait([state](const asio::error_code& ec) {
             if (ec) return;
             state->timed_out = true;
-            state->resolver.cancel();
+            if (state->resolver) state->resolver->cancel();
             closeSocket(state->socket);
         });
     }
@@ -108,32 +108,35 @@
     if (!ec) {
         endpoints.emplace_back(literal, hp->port);
     } else {
-        // An empty host is this machine (loopback); names go through the system resolver.
-        auto [rec, results] = co_await state->resolver.async_resolve(
+        // An empty host is this machine (loopback); names go through the system resolver. It is made
+        // before the first wait since the timer was set, so the timer's handler always finds it.
+        state->resolver.emplace(ex);
+        auto [rec, results] = co_await state->resolver->async_resolve(
             hp->host, std::to_string(hp->port), Resolver::numeric_service, kTuple);
-        if (state->timed_out) co_return dialError(address, "i/o timeout");
+        if (state->timed_out) co_return dialError(tunnel, "i/o timeout");
         if (rec) {
             timer.cancel();
-            co_return dialError(address, "lookup " + hp->host + ": " + rec.message());
-        }
+            co_return dialError(tunnel, "lookup " + hp->host + ": " + rec.message());
+        }
+        endpoints.reserve(results.size());
         for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
 
     Status failed = co_await connectInTurn(state->socket, endpoints, state->timed_out);
-    if (state->timed_out) co_return dialError(address, "i/o timeout");
+    if (state->timed_out) co_return dialError(tunnel, "i/o timeout");
     if (failed) {
         timer.cancel();
-        co_return dialError(address, failed->text);
+        co_return dialError(tunnel, failed->text);
     }
     tuneSocket(state->socket);
 
     // The PROXY header goes first on the TCP connection, before any TLS, within the same time-out.
     if (!proxy_header.empty()) {
         Status sent = co_await sendProxyHeader(state->socket, proxy_header);
-        if (state->timed_out) co_return dialError(address, "i/o timeout");
+        if (state->timed_out) co_return dialError(tunnel, "i/o timeout");
         if (sent) {
             timer.cancel();
-            co_return dialError(address, sent->text);
+            co_return dialError(tunnel, sent->text);
         }
     }
 
@@ -142,7 +145,7 @@
         const bool timed_out = state->timed_out;
         timer.cancel();
         closeSocket(state->socket);  // a no-op once the stream took the socket
-        if (timed_out) co_return dialError(address, "i/o timeout");
+        if (timed_out) co_return dialError(tunnel, "i/o timeout");
         co_return tls;
     }
     timer.cancel();
